The pancake level's playthrough test checks only the highest number of plated pancakes. A stack that jumps by two or loses a pancake on the way still passes, and so does a dish declared done at an unexpected point in the kitchen. The test should pin the course of the cooking: the stages in order, the stack growing one pancake at a time, and the dish done only at stage 5.

The frame call-back looks at the kitchen only while `stageNumber()` is 4, and it folds what it sees into `platedMost` with `std::max`. The final check then compares that single number with 4. A maximum forgets order: it cannot tell a stack built one pancake at a time from one that skipped a count or went down and came up again. The call-back also never reads `isDishDone()`, so the moment at which the kitchen hands over to the completion panel goes unchecked there.

Two example runs show the gap. If the plated counts seen at stage 4 were 0, 1, 3, 4, `platedMost` would end at 4 and the check would pass, although one plating was never seen on its own. With the history kept, the same run gives stage 4 entries with 0, 1, 3 and 4, which differ from the expected 0, 1, 2, 3, 4, so the comparison fails and prints both lists. Likewise, if the dish were already done on the first frame of stage 5, today's maximum would still be 4, while the history would lack the entry for stage 5 with the dish not yet done.

I want to record a small value per frame, made of the stage, the plated count and whether the dish is done, and keep it only when it differs from the last one kept. `Visit` already shows the pattern for this file: a plain struct, defaulted equality and a stream operator, compared as a whole vector. Extending `Visit` itself does not work, because `ScreenRecorder` makes one per new screen and the plated count changes while a single screen is up. Separate checks for monotonic growth and for the done flag would also be possible, but one list states the whole expectation and gives a more readable failure.

The plated count has a meaning only at stage 4, since it is read from the `FryingStage` view, so I record 0 at the other stages. Dropping consecutive repeats makes the list independent of how many frames a step takes. It also covers transitions, when the outgoing kitchen probably stays the running scene for a while: its unchanged state adds nothing. Frames on the loading screen or the level select have no kitchen and are skipped. Each reading comes after `rec.step()`, so it describes the frame that has just run.

The expected list follows from what the program documents: five stages in a fixed order, four pancakes fried one after another and stacked, and `isDishDone()` turning true when the last stage hands over to the panel. That gives stages 1 to 3 once each, stage 4 with counts 0 to 4, and stage 5 first not done and then done. The old check loses nothing, because a list that equals this one has 4 as its highest count, so `platedMost` can go. The visits check stays, as it covers the loading screens and the shared counter, which this list does not.

@@ -23,6 +23,18 @@
   bool operator==(const Visit&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Visit& v) { return os << v.screen << "(" << v.stage << ")"; }
+
+// What the kitchen shows of the dish: its stage, the pancakes on the plate (0 outside the
+// frying stage) and whether the dish was handed over to the completion panel.
+struct DishStep {
+  int stage;
+  int plated;
+  bool done;
+  bool operator==(const DishStep&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DishStep& s) {
+  return os << "stage " << s.stage << ", " << s.plated << " plated" << (s.done ? ", done" : "");
+}
 }  // namespace
 
 // The test starts inside the kitchen, so both globals are set before the scene is made, and the
@@ -33,15 +45,18 @@
   PCV_WhichView = 1;
   eng::Director::instance().replaceScene(PanCakeView::createScene());
   testing_support::ScreenRecorder<Visit> rec(h, [](const testing_support::Arrival& a) { return Visit{a.screen, PCV_WhichView}; });
-  // The plated count can be read only while stage 4 is up, so the frame call-back keeps the
-  // highest value seen for the check at the end.
-  int platedMost = 0;
+  // The dish can be read only while the kitchen is up, so the frame call-back keeps every
+  // change of it, in order, for the check at the end.
+  std::vector<DishStep> dish;
   autoplay::Driver driver([&] {
     rec.step();
-    if (auto* kitchen = h.screen() == "PanCakeView" ? dynamic_cast<PanCakeView*>(h.scene()->children().front().get())
-                                                     : nullptr;
-        kitchen && kitchen->stageNumber() == 4)
-      platedMost = std::max(platedMost, kitchen->stageOf<pancake::FryingStage>()->view().plated());
+    auto* kitchen = h.screen() == "PanCakeView" ? dynamic_cast<PanCakeView*>(h.scene()->children().front().get())
+                                                : nullptr;
+    if (!kitchen) return;
+    const int stage = kitchen->stageNumber();
+    const int plated = stage == 4 ? kitchen->stageOf<pancake::FryingStage>()->view().plated() : 0;
+    const DishStep now{stage, plated, kitchen->isDishDone()};
+    if (dish.empty() || dish.back() != now) dish.push_back(now);
   });
   driver.frames();
   autoplay::Goal goal{5, 5, 5};
@@ -68,7 +83,11 @@
                                         {"PanCakeView", 5},
                                         {"LoadingScreen", 5},
                                         {"Level_Screen", 1}}));
-  EXPECT_EQ(platedMost, 4);
+  // The stack grows one pancake at a time, and the dish is done only at the last stage.
+  EXPECT_EQ(dish, (std::vector<DishStep>{{1, 0, false}, {2, 0, false}, {3, 0, false},
+                                         {4, 0, false}, {4, 1, false}, {4, 2, false},
+                                         {4, 3, false}, {4, 4, false},
+                                         {5, 0, false}, {5, 0, true}}));
   EXPECT_EQ(whichLevel, 0);
   EXPECT_TRUE(eng::userSettings().getBool(levelOpenKey(5), false));
   EXPECT_EQ(eng::Assets::instance().missing(), std::vector<std::string>{});
